Listeners of spatial scan data hear about new sweeps through DataChanged, but not about the other changes to the records. Applying a compensation table corrects the stored levels silently, and so does reading a stored body into an object that is already in use, so a view can go on showing outdated levels. Both should emit DataChanged once, under the exclusive lock like a new sweep, and stay silent when no level changes or when there are no records before or after loading. A compensation that fails midway should leave every level uncorrected. Records whose level stays the same should be kept as they are.

DataChanged is documented on the scan-data interface as emitted after every change of the measured content. In this class AddMeasurement keeps that promise: it puts the record and then calls DataChanged() while it still holds the exclusive lock. ApplyCompensation does not. It takes the same exclusive lock, replaces every record with a corrected copy and returns true without telling anyone. DeserializeBody has the same gap, because it hands the new records to records_.Assign and ends there.

The consequence is a stale view. The processors' slots only request an update when the signal arrives, so without the signal they probably keep drawing from the levels they have already read until something else wakes them. In a running scan the next sweep would hide the problem. On a finished scan no further sweep comes, and that is a natural moment to apply a compensation table.

A concrete case shows it. Take three records with the levels -40 dBm, NaN and -55 dBm, and a table that gives a correction of 3 dB at the first record and 0 dB at the third. Under the present lines all three are replaced by new objects holding -37, NaN and -55, and DataChanged is emitted zero times. With the new lines the levels are the same, only the first record becomes a new object, and DataChanged is emitted exactly once.

The smallest solution would be one DataChanged() call before the return in ApplyCompensation. I do not want to stop there, because the signal would then also go out when nothing has changed: for data without records, for records that all hold NaN, or for a table whose corrections are all zero. Each of these would cost the listeners an update for the same picture. The signal should mean that something is different.

To know whether something is different, I move the work for one record into a local function, CorrectedRecord. It returns the record it was given when the level is NaN or when the sum equals the old level, and a corrected copy otherwise. ApplyCompensation can then compare the two shared pointers to see whether this record changed. That needs no second comparison of fields, and it avoids an allocation for each record that stays as it is.

Keeping the same object is safe because stored records are pointers to const measurements, and the file's own rule is that they are never modified. Readers and clones may already share them. A reader that took records before the compensation still holds the uncorrected objects, exactly as today, because a changed level always goes into a new object. I test for NaN first, since NaN never compares equal to itself and such a record would otherwise count as changed every time.

The loop has a second weakness that matters more once a signal is attached to it. It overwrites the records one at a time, and std::make_shared can throw. If it throws at the third record, the first two are corrected and the rest are not. No signal would announce that mixture, and applying the table again would correct the first two twice. I therefore collect the results in a separate vector and swap it in only when it is complete.

The separate vector costs one shared pointer per record for the duration of the call, which is small next to the measurements themselves. Building it under the shared lock and upgrading afterwards would not be better: std::shared_mutex has no upgrade, and a sweep stored in between would be lost by the swap. So the exclusive lock covers the whole function, as it does now, and the correction formula and the return value true stay unchanged.

For loading, calling records_.Assign and then DataChanged() would be the obvious form. However, Assign takes the lock itself and releases it on return, so the signal would go out without the lock, and another thread could store a sweep in between. This class promises its listeners that the signal comes while the exclusive lock is held. I take the lock in DeserializeBody and set Box, Cursor and Records directly, which the record container permits to its owning class.

The values are the ones Assign would store. The count passed today is records.size(), so the clamp inside Assign has no effect here and the cursor ends at the end of the list either way. I have to read records.size() before the vector is moved from. ApplyPrefix still runs first, so a listener that looks at the state or the identity when the signal arrives finds the loaded values.

A load emits when the object held records before or holds some afterwards. If an object with two records reads a body with three, the present lines replace them silently, while the new lines emit once. Reading an empty body into an empty object emits nothing. I do not compare old and new records field by field: loading the same content again is rare, and one superfluous update is cheaper than that extra code. Most loads go into fresh objects, which probably have no listeners yet, so the emission costs them next to nothing.

MarkReset stays silent on purpose. It only sets the cursor back for the next pass, and the records keep their levels, so there is nothing to redraw. I say so in a comment there, because a reader who now sees the signal in three functions would otherwise wonder whether the fourth writer was forgotten.

There are two side effects to accept. A slot that takes this object's lock would now deadlock on compensation and on loading as well, but the interface already forbids such slots, and one would already deadlock on the first sweep. A slot that throws now lets its exception leave ApplyCompensation, as it already does with AddMeasurement; the corrected levels are in place by then. One tiny numerical difference also exists: a level of negative zero with a correction of zero keeps its sign instead of becoming positive zero.

A test should connect a counter to DataChanged and apply a table with a nonzero correction, expecting a count of one and corrected levels. It should then cover empty data, only NaN levels and a zero correction, each with a count of zero and, where records exist, the same pointers as before. For loading it should pin one emission when records are replaced and none from empty to empty. Records taken before the compensation should still show their old levels. The failing allocation is harder to provoke, so I rely on the single swap for that case.

@@ -2,10 +2,12 @@
  * Stores one record per spatial point: a sweep's strongest level with its frequency, position and
  * time, kept in records_ with their own reader/writer lock and bounding box. AddMeasurement
  * reduces each incoming sweep to a record, applies peak hold against the record at the cursor and
- * signals DataChanged, all under the exclusive lock. The readers take the shared lock or delegate
- * to records_. Stored records are never modified: peak hold and compensation put new objects in
- * their place, so readers holding old ones see no change. SerializeContent writes the fields in
- * the order DeserializeBody reads them back.
+ * signals DataChanged, all under the exclusive lock. ApplyCompensation and DeserializeBody signal
+ * it in the same way, but only when there is something new to show: a level that changed, or
+ * records that were replaced or loaded. The readers take the shared lock or delegate to records_.
+ * Stored records are never modified: peak hold and compensation put new objects in their place, so
+ * readers holding old ones see no change. SerializeContent writes the fields in the order
+ * DeserializeBody reads them back.
  */
 #include "SDX/App/Data/SpatialScanData.hpp"
 
@@ -26,6 +28,26 @@
 // The columns follow the order ExportCSV writes: frequency, level, the three coordinates, then
 // time.
 constexpr std::string_view kCsvHeader = "Frequency (MHz),Amplitude (dBm),X (mm),Y (mm),Z (mm),Time (ms)\n";
+
+// The record with the table's correction at its peak frequency and x, y position added to its
+// level. A record whose level stays as it is comes back as the same object, so that the caller can
+// tell by the pointer whether anything changed.
+SpatialScanData::Record CorrectedRecord(const SpatialScanData::Record& record, const CompensationTable& table)
+{
+    const float level = record->PeakLevel.Dbm();
+    // No level, nothing to correct: NaN stays NaN.
+    if (std::isnan(level))
+        return record;
+    const float correction =
+        table.ValueAt(record->PeakFrequency, {{record->Position.x(), record->Position.y()}});
+    const float correctedLevel = level + correction;
+    if (correctedLevel == level)
+        return record;
+    // A new object: readers may hold the old one.
+    auto corrected = std::make_shared<SpatialScanMeasurement>(*record);
+    corrected->PeakLevel = DecibelMilliwatts(correctedLevel);
+    return corrected;
+}
 
 } // namespace
 
@@ -75,8 +97,18 @@
     // Before the identity block existed, the prefix time was not the
     // creation time; the object keeps its own.
     ApplyPrefix(prefix, info.version >= fileversion::kScanIdentityVersion);
-    const std::size_t count = records.size();
-    records_.Assign(box, std::move(records), count);
+    // The lock is taken here and not by records_.Assign, which would release it before the signal:
+    // listeners are told under the exclusive lock, as after a new sweep.
+    std::unique_lock lock(records_.Lock);
+    // Reading an empty body into an empty object changes nothing that a view could show.
+    const bool changed = !records_.Records.empty() || !records.empty();
+    records_.Box = box;
+    // The next measurement is appended unless MarkReset begins a new pass first.
+    records_.Cursor = records.size();
+    records_.Records = std::move(records);
+    // The prefix is applied by now, so a slot finds the loaded state and identity.
+    if (changed)
+        DataChanged();
 }
 
 void SpatialScanData::AddMeasurement(const FullScanMeasurement& measurement, RepeatingBehavior behavior)
@@ -116,27 +148,39 @@
     record->Time = measurement.Time;
     records_.Put(std::move(record));
     // DataChanged is emitted while the exclusive lock is still held, so its slots must not take
-    // this data's locks.
+    // this data's locks. The same holds where ApplyCompensation and DeserializeBody emit it. A
+    // sweep always brings at least a new time, so here it is emitted without a condition.
     DataChanged();
 }
 
 bool SpatialScanData::ApplyCompensation(const CompensationTable& table)
 {
     std::unique_lock lock(records_.Lock);
-    for (Record& record : records_.Records) {
-        // Each record is replaced by a corrected copy, corrected at its peak frequency and x, y
-        // position; a NaN level stays NaN.
-        auto corrected = std::make_shared<SpatialScanMeasurement>(*record);
-        const float correction =
-            table.ValueAt(corrected->PeakFrequency, {{corrected->Position.x(), corrected->Position.y()}});
-        corrected->PeakLevel = DecibelMilliwatts(corrected->PeakLevel.Dbm() + correction);
-        record = std::move(corrected);
+    // The results are collected beside the stored records and take their place in one step: should
+    // an allocation throw on the way, every record still holds its uncorrected level and the table
+    // can be applied again without correcting some records twice.
+    std::vector<Record> corrected;
+    corrected.reserve(records_.Records.size());
+    bool changed = false;
+    for (const Record& record : records_.Records) {
+        Record result = CorrectedRecord(record, table);
+        // An unchanged record comes back as the same object.
+        if (result != record)
+            changed = true;
+        corrected.push_back(std::move(result));
+    }
+    // Without a changed level (no records, NaN only, corrections of zero) there is nothing to
+    // store and nothing to tell the listeners.
+    if (changed) {
+        records_.Records.swap(corrected);
+        DataChanged();
     }
     return true;
 }
 
 void SpatialScanData::MarkReset()
 {
+    // Only the cursor moves; the records keep their levels, so DataChanged is not emitted.
     records_.MarkReset();
 }
 
